The thread tests for the object manager count live objects, but nothing records which thread runs an object's destructor. The object's contract says that this is the thread dropping the last reference. Please cover it both when a looked-up reference is still held while another thread destroys the handle, and when none is held. A held object must stay readable after its handle is gone.

`Counted` tells a test two things: how many instances exist, through `alive_`, and whether its memory is still intact, through `Payload()`. Its destructor does nothing but `--alive_`, so the counter reaches 0 in the same way whichever thread performs the deletion. `CWZObject` promises more than that: the object lives until its last reference goes, and its destructor runs on the thread that drops that reference. This matters to code that owns thread-bound state, and the counter alone cannot confirm it.

I want the test object to report the deleting thread itself. `Counted` can take an optional pointer to a `std::thread::id` and fill it in from the destructor. With a default of `nullptr`, construction with only a manager and a counter keeps its meaning, and such objects still do nothing but decrement the counter. A separate class derived from `Counted` would also work, but it would need its own constructor and destructor for a single extra field. The location has to be outside the object, because the object is gone by the time the test reads the answer.

The ordering should be deterministic rather than left to a race. The test's main thread takes the reference, a second thread calls `LookupAndDestroy`, and the main thread joins it before checking anything. The join also makes the plain `std::thread::id` safe to read without an atomic, since any write by the destroyer happens before it. The destroyer's id has to be saved before the join, because a joined `std::thread` no longer reports it.

Take a fresh manager, whose handles start at 1. In the first round the object has handle 1 and the main thread holds a reference to it. After the join, a lookup of 1 is empty, `alive` is still 1 and `Payload()` returns 1. `Reset()` then brings `alive` to 0, and the recorded id is the main thread's. In the second round the object has handle 2 and no reference is held, so `alive` is already 0 after the join and the recorded id is the destroyer's. With the present destructor, both rounds could show only the final 0, with no way to tell the two threads apart. Running both rounds matters, because a manager that always deleted on one fixed thread would satisfy one of them and fail the other.

One edge case is a failed lookup in the first round. Dereferencing an empty `WZRef` would crash the test, so that check has to be an `ASSERT_TRUE`, placed before the second thread starts. An early return then leaves the object registered, and the manager probably destroys it in its own destructor. For that reason the counter and the recorded id should be declared before the manager, so that they outlive it.

@@ -14,19 +14,26 @@
 
 class Counted : public qy::CWZObject {
 public:
-    Counted(qy::CWZObjectMgr& manager, std::atomic<int>& alive)
-        : CWZObject(qy::ObjectKind::IOPoint, manager), alive_(alive), payload_(Handle()) {
+    // deletedOn, when given, receives the id of the thread that runs the destructor.
+    Counted(qy::CWZObjectMgr& manager, std::atomic<int>& alive, std::thread::id* deletedOn = nullptr)
+        : CWZObject(qy::ObjectKind::IOPoint, manager), alive_(alive), payload_(Handle()), deletedOn_(deletedOn) {
         ++alive_;
     }
     // Reads the object's own memory: a use after free shows here.
     DWORD Payload() const { return payload_; }
 
 protected:
-    ~Counted() override { --alive_; }
+    ~Counted() override {
+        if (deletedOn_ != nullptr) {
+            *deletedOn_ = std::this_thread::get_id();
+        }
+        --alive_;
+    }
 
 private:
     std::atomic<int>& alive_;
     DWORD payload_;
+    std::thread::id* deletedOn_;
 };
 
 TEST(ObjectManagerThreadsTest, LookupsRaceDestroys) {
@@ -70,4 +77,32 @@
     EXPECT_EQ(alive.load(), 0) << "every object was deleted once its last reference went";
 }
 
+TEST(ObjectManagerThreadsTest, LastReferenceDeletesOnTheThreadThatDropsIt) {
+    std::atomic<int> alive = 0;
+    std::thread::id deletedOn;  // read only after the destroyer is joined
+    qy::CWZObjectMgr manager;
+    for (const bool hold : {true, false}) {
+        SCOPED_TRACE(hold ? "reference held" : "no reference held");
+        const DWORD handle = qy::NewObject<Counted>(manager, alive, &deletedOn)->Handle();
+        qy::WZRef<Counted> held;
+        if (hold) {
+            held = manager.LookupAs<Counted>(handle);
+            ASSERT_TRUE(held);
+        }
+        std::thread destroyer([&] {
+            EXPECT_EQ(manager.LookupAndDestroy(handle, [](qy::CWZObject&) { return DWORD{0}; }), 0u);
+        });
+        const std::thread::id destroyerId = destroyer.get_id();
+        destroyer.join();
+        EXPECT_FALSE(manager.Lookup(handle));
+        if (hold) {
+            EXPECT_EQ(alive.load(), 1);
+            EXPECT_EQ(held->Payload(), handle);
+            held.Reset();
+        }
+        EXPECT_EQ(alive.load(), 0);
+        EXPECT_EQ(deletedOn, hold ? std::this_thread::get_id() : destroyerId);
+    }
+}
+
 }  // namespace
